Text that a debugged program writes with OutputDebugStringW reaches us only after Windows converts it to the ANSI code page. Characters outside that page arrive as question marks or lookalikes, and accented letters arrive as bytes that are not UTF-8, although the tools keep their text as UTF-8. File names and messages in other scripts are therefore unreadable in the collected debugger output. Where the system can hand a debugger the original wide text, deliver it as UTF-8, once per call. Text from OutputDebugStringA, and output on older systems, should stay as it is today.

The session loop waits with WaitForDebugEvent and hands every OUTPUT_DEBUG_STRING_EVENT to ReadDebugString, which copies nDebugStringLength bytes out of the child and returns them as a std::string. That is right for OutputDebugStringA. For OutputDebugStringW it is where the loss becomes visible, although the loss itself happens earlier.

The cause is the choice of wait function. WaitForDebugEvent never shows a debugger the wide text: the system declines it on the debugger's behalf, and the child sends the text again, converted to its ANSI code page. So the fUnicode check in ReadDebugString, which returns an empty string, practically never fires. What arrives is a narrow string from which some characters may already be gone, and nothing done after the wait can bring them back.

Windows 10 introduced WaitForDebugEventEx for this purpose. It has the same signature and reports the same events, except that a wide debug string arrives as UTF-16 with fUnicode set. Two things therefore have to change together. If I only switched the wait, each OutputDebugStringW call would produce an empty string through the present fUnicode branch, which is worse than today. If I only decoded fUnicode strings, the new branch would hardly ever run.

I considered leaving the wait alone and converting the narrow bytes from the ANSI code page to UTF-8. That would repair an accented letter that the page contains, but not a character that has already become a question mark. It would also alter what OutputDebugStringA delivers, and a program that already writes UTF-8 through that function would have its text garbled. Narrow strings therefore stay byte for byte as they are, and only wide ones are converted.

Calling WaitForDebugEventEx directly would make the tool fail to load on a system without that export, and it would depend on which Windows version the headers are set up for. I prefer to look it up in kernel32.dll with GetProcAddress and to fall back to WaitForDebugEvent when it is absent. The lookup happens once, before the loop starts. On an older system the result is then the converted text that we get today, not a failed start. The cast goes through void* because some compilers warn about casting directly between unrelated function pointer types.

For reading, the narrow and the wide case differ only in the character type, so one small template can do the copy for both. The length in the event counts characters, including the terminating zero. The byte count passed to ReadProcessMemory therefore has to be the length times the character size, and the number of bytes read has to be divided by that size before the string is resized. Forgetting either step would cut wide text in half or leave trailing zeros. A single terminating zero is then dropped, as it is now.

Take a child that calls OutputDebugStringW with L"漢 ok" on a system whose ANSI code page is 1252. Today the event carries the converted text "? ok", and the first character is lost. With the new wait the event has fUnicode set and a length of 5, so 10 bytes are read. The zero is dropped, four UTF-16 units remain, and Narrow turns them into six bytes of UTF-8: three for 漢, one for the space and two for "ok".

A milder case is L"é". Code page 1252 does contain that letter, so today the result is the single byte 0xE9, which is not valid UTF-8 by itself. Afterwards it is 0xC3 0xA9. By contrast, OutputDebugStringA("unload") gives a length of 7 with fUnicode clear. Seven bytes are read and the zero is dropped, so the result is "unload" both before and after.

The continuation status deserves attention, because it decides whether a wide string is reported once or twice. OutputDebugStringW raises the wide text as an exception, and if the debugger does not take it, the function falls back to the ANSI form. The continuation starts as DBG_CONTINUE and the debug string case leaves it alone, so the child considers the text delivered. This is the right behaviour already, but it now matters for correctness, so a comment there should say why the status must not be changed to DBG_EXCEPTION_NOT_HANDLED.

The timeout handling can stay as it is. WaitForDebugEventEx returns FALSE with ERROR_SEM_TIMEOUT when nothing happens within kIdleMilliseconds, as the older function does, so the idle callback still runs and a stop request is still looked for. Both functions must be called from the thread that created the child, and that condition is still met, because the pointer is called at the same point in the same loop.

Failure cases remain gentle. If ReadProcessMemory fails, the helper returns an empty string, and the caller still delivers it, for wide text as for narrow. A lone surrogate in the child's text does not raise an error either, since Narrow replaces invalid input with U+FFFD. An event with a length of zero gives an empty string in both branches.

Neither DebuggedRun nor DebugWatch needs to change. The strings keep their type and go to the same callback or vector, and callers that pass only a command line compile as before. What they can notice is that text from OutputDebugStringW is now UTF-8 instead of ANSI. For pure ASCII messages the bytes are identical, so anything that compares or parses ASCII trace text should see no difference. The comment at the top of the source should mention the encoding, and the comment on ReadDebugString has to stop saying that a Unicode string yields an empty one.

A test should run a small probe that calls OutputDebugStringW with text outside the ANSI code page and expect exactly one entry, equal to the UTF-8 form, on a system that exports WaitForDebugEventEx. The single entry guards the continuation status, and the exact bytes guard the length arithmetic. A second probe should send non-ASCII bytes through OutputDebugStringA and expect them back untouched. An empty wide string is also worth a case, since it should still arrive as one empty entry.

@@ -2,7 +2,8 @@
  * Runs a command line as a child process with this thread as its debugger, and reports how it
  * went. A loop takes one debug event at a time, acts on it while the child is halted, then lets
  * the child continue, until the exit event supplies the exit code. Debug strings go to the watch's
- * callback or pile up in the result, and the stop callback is polled between events.
+ * callback or pile up in the result, wide ones as UTF-8 where the system hands them over, and the
+ * stop callback is polled between events.
  */
 #include "tools/debugger_session/debugger_session.h"
 
@@ -17,18 +18,46 @@
 // Longest wait for an event before the idle callback runs and a stop request is looked for.
 constexpr DWORD kIdleMilliseconds = 250;
 
-// The text lies in the child's memory, so it has to be copied before the event is continued. A
-// Unicode string or a failed read yields an empty string, which the caller still delivers.
-std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-    std::string text(info.nDebugStringLength, '\0');
-    SIZE_T read = 0;
-    if (info.fUnicode || !ReadProcessMemory(process, info.lpDebugStringData, text.data(), text.size(), &read)) {
+// The signature that WaitForDebugEvent and WaitForDebugEventEx share.
+using WaitFunction = BOOL(WINAPI*)(LPDEBUG_EVENT, DWORD);
+
+// What the child passes to OutputDebugStringW reaches WaitForDebugEvent only after a conversion to
+// the ANSI code page, which loses the characters that the page lacks. WaitForDebugEventEx hands
+// over the UTF-16 text itself. It came with Windows 10, so it is looked up at run time, and an
+// older system keeps the plain wait with its converted text.
+WaitFunction FindWaitFunction() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return &WaitForDebugEvent;
+    // The way through void* avoids the warning some compilers give for a direct cast between
+    // unrelated function pointer types.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "WaitForDebugEventEx"));
+    if (address == nullptr) return &WaitForDebugEvent;
+    return reinterpret_cast<WaitFunction>(address);
+}
+
+// Copies a text of `length` characters, not bytes, from the child's memory. A failed read yields
+// an empty string.
+template <typename Char>
+std::basic_string<Char> ReadChildText(HANDLE process, const void* address, std::size_t length) {
+    std::basic_string<Char> text(length, Char{});
+    SIZE_T bytesRead = 0;
+    if (!ReadProcessMemory(process, address, text.data(), text.size() * sizeof(Char), &bytesRead)) {
         return {};
     }
-    text.resize(read);
+    text.resize(bytesRead / sizeof(Char));
     // The length counts the terminating zero.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (!text.empty() && text.back() == Char{}) text.pop_back();
     return text;
+}
+
+// The text lies in the child's memory, so it has to be copied before the event is continued. A
+// wide string becomes UTF-8; a narrow one keeps the bytes that the child wrote. A failed read
+// yields an empty string, which the caller still delivers.
+std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    if (info.fUnicode) {
+        return Narrow(ReadChildText<wchar_t>(process, info.lpDebugStringData, info.nDebugStringLength));
+    }
+    return ReadChildText<char>(process, info.lpDebugStringData, info.nDebugStringLength);
 }
 
 }  // namespace
@@ -60,10 +89,11 @@
         stopped = true;
         TerminateProcess(child.hProcess, 1);
     };
+    const WaitFunction waitForEvent = FindWaitFunction();
     bool initialBreakpointSeen = false;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, kIdleMilliseconds)) {
+        if (!waitForEvent(&event, kIdleMilliseconds)) {
             // A timeout just means a quiet child. Any other failure ends the loop without an exit
             // code having been recorded.
             if (GetLastError() != ERROR_SEM_TIMEOUT) break;
@@ -74,6 +104,8 @@
         DWORD continuation = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case OUTPUT_DEBUG_STRING_EVENT:
+                // The continuation has to stay DBG_CONTINUE: it tells OutputDebugStringW that the
+                // wide text was taken. Otherwise the child would send it again as ANSI text.
                 if (watch.onDebugString) {
                     watch.onDebugString(ReadDebugString(child.hProcess, event.u.DebugString));
                 } else {
